UISystem follows a single pointer, so on a touch screen a player cannot steer with one thumb and hold an action button with the other. Touch, HandleTouches and ControlAt are already part of its interface and should do what they promise. Several fingers should work at once: one drags a stick, another holds an action button, another clicks a button by lifting over it. This should work without an ImGui context too. A press must not count twice when the platform also reports the finger as a mouse, and ControlAt should tell whether a control was drawn at a point.

Draw builds its interaction around one pointer. It starts a press only when io.MouseClicked[0] is set and a control is hovered, and it moves only the stick in m_Dragged, using the mouse position. There is one slot for a dragged stick, so two simultaneous contacts have nowhere to live. On a phone, a thumb on the stick and a thumb on an action button are the normal case, so the single pointer is a functional limit and not a cosmetic one.

The class already declares the interface I need: Touch reports a finger, HandleTouches plays the reported changes, and ControlAt answers whether a control was drawn at a point. It also declares m_Fingers, where each Finger has a position, the Down and New flags and handles for a stick, an action button and a button. I therefore add no new state and only supply the behaviour here. I still have to check that no other source file defines these three functions, because a second definition would fail to link.

Touch stays small. It only records the latest position and whether the finger is down, and it ignores a lift from a finger that never landed. It does not touch any component, because the platform layer probably calls it while handling events, outside the interface's own turn. All effects happen in HandleTouches, which needs neither a draw list nor an ImGui context, so a headless caller can play touches with only a World.

HandleTouches makes two passes over the fingers. The first gives each new finger the topmost control beneath it, and the second moves sticks and settles lifts. The split matters because a lift can click a button, and that click can open or hide a panel. If landings and lifts were mixed, a finger that landed in the same call could be tested against a layout that another finger has just changed. With two passes, all landings see the layout as it was before any click.

The hit rule has to match the one for the mouse. Draw lets the last control drawn win, and a disabled control still blocks the ones beneath it. TopmostControl walks the enabled canvases in the same order and keeps the last match, and both places ask IsControl what counts as a control. I leave Draw's own loop in place, because it also collects the rectangles that are painted, and pulling the mouse test out of it would gain little.

The stick arithmetic is where I want real sharing. The block in Draw computes the offset from the centre, caps its length at 1, stores Value and Dragging, and feeds two axes. A copy for fingers could drift from it in sign or scaling, so the calculation moves into DragStick, and writing the result moves into SetStick. The mouse then calls DragStick with its position. The divisor is still Radius times the screen's scale, so the mouse gets the same values as before.

Take a stick with Radius 80 on a screen with scale 1.5, centred at (200, 800), and a finger reported at (360, 680). Today that report has no behaviour behind it, and only a mouse press could move the stick. With the new code, full travel is 120 px, so the raw offset is (1.33, 1). Its length is about 1.67, so it is shortened to (0.8, 0.6). Value takes that pair, and the horizontal and vertical axes receive 0.8 and 0.6.

Now a second finger lands on an action button while the first keeps steering. It has its own entry in m_Fingers, so its handle is set, Held becomes true and the named input button goes down on the touch source. The stick keeps its axes at 0.8 and 0.6. When the second finger lifts, only that button is released. When the first finger lifts, SetStick writes zero to Value and to both axes. This independence is the point of the whole change.

Controls can also be contested. If two fingers land on one stick, both would write the same axes, and the one handled last would win. I let a stick or an action button stay with whoever took it first, by checking Dragging or Held before taking it. Dragging is set at the moment of landing, so the rule holds even when both fingers arrive in the same call. A stick the mouse is already dragging is protected in the same way, because DragStick sets that flag for the mouse too.

A very short tap needs care, because a finger can land and lift between two calls. For a plain button that is fine: the landing is recorded, the lift follows in the same call, and the button is clicked if the finger is still over it. For an action button, pressing and releasing at once could leave nothing for code that polls the button. HandleTouches therefore keeps such a tap held until its next call and releases it then.

Platforms often report a touch as mouse input as well, and then one tap could click a button twice. Draw therefore notes whether any finger is known before HandleTouches removes the lifted ones, and in such a frame the mouse starts no press. I considered including this in pointerFree, but that value also decides m_PointerOver and the highlight, and neither should change. If a platform delivers the emulated mouse press a frame after the finger is already gone, this guard misses it, so that has to be checked on the device.

A stick can disappear under a finger, for example when a pause panel replaces the controls. In that case HandleTouches centres the stick and drops it, so a hidden stick does not keep steering. A button needs no such step, because Button::Click fires only when the button is interactable and shown. The finger's entry is erased before the click runs, so a handler that reports touches itself does not disturb the entry being processed.

Two consequences are visible on screen or to callers. A button pressed by a finger gets the Pressed colour, just as it does for the mouse, since otherwise a tap would give no feedback. Draw also refills m_Controls each frame with the rectangle of every control it gathers, and ControlAt looks through that list. Its answer therefore describes the last drawn frame. In a run that never draws, the list stays empty and ControlAt returns false.

Tests can run headless with SetScreenSize, Touch and HandleTouches. They should pin down that a stick and an action button work together, that lifting one leaves the other alone, that a button fires when the finger lifts over it and not when it has slid off, and that a tap within one call clicks a button once. Two limits remain: a finger that lands and moves before the next call is tested at its latest position, and one that lifts and returns under the same id before that call counts as never having lifted.

@@ -1,6 +1,6 @@
 /*
- * Turns the world's canvases into Dear ImGui draw commands, and the mouse into button clicks,
- * stick axes and held input buttons. Draw settles a release first, then gathers the shown
+ * Turns the world's canvases into Dear ImGui draw commands, and the mouse and fingers into button
+ * clicks, stick axes and held input buttons. Draw settles a release first, then gathers the shown
  * rectangles, finds the topmost control under the mouse, starts or continues a press, and paints
  * last, so the picture shows this frame's state. m_Pressed, m_Dragged and m_Held carry a press
  * from one frame to the next. SortedCanvases and Collect set the drawing order, and ShownButtons
@@ -37,6 +37,48 @@
     if (!Shown(o)) return;
     out.push_back(o);
     for (Transform* c : o->GetTransform().Children()) Collect(c->GetObject(), out);
+}
+
+bool IsControl(const Object* o) {
+    return o->GetComponent<Button>() || o->GetComponent<Joystick>() || o->GetComponent<TouchButton>();
+}
+
+// The control a finger lands on, by the same rule as for the mouse: the last one drawn is on top,
+// and a disabled one still blocks those beneath.
+Object* TopmostControl(const std::vector<Canvas*>& canvases, float x, float y, float width, float height) {
+    Object* top = nullptr;
+    for (Canvas* canvas : canvases) {
+        if (!canvas->Enabled()) continue;
+        std::vector<Object*> objects;
+        Collect(canvas->GetObject(), objects);
+        for (Object* o : objects) {
+            auto* rt = o->GetComponent<RectTransform>();
+            if (rt && IsControl(o) && rt->ScreenRectOn(width, height).Contains(x, y)) top = o;
+        }
+    }
+    return top;
+}
+
+void SetStick(Joystick& j, InputModule* input, Vector2 value, bool dragging) {
+    j.Value = value;
+    j.Dragging = dragging;
+    if (!input) return;
+    input->Input().SetAxis(input->TouchSource(), j.HorizontalAxis, value.x);
+    input->Input().SetAxis(input->TouchSource(), j.VerticalAxis, value.y);
+}
+
+// Moves the knob towards x, y [px], which may lie outside the stick's rectangle.
+void DragStick(Joystick& j, InputModule* input, float x, float y, float width, float height) {
+    auto* rt = j.GetObject()->GetComponent<RectTransform>();
+    if (!rt) return;
+    const Vector2 c = rt->ScreenRectOn(width, height).Center();
+    // With Radius 80 and scale 1.5, full travel is 120 px. A pointer 160 px right and 120 px above
+    // the centre gives (1.33, 1), shortened below to (0.8, 0.6): the direction stays and the
+    // length is capped at 1.
+    const float travel = j.Radius * RectTransform::ScaleFor(width, height);
+    Vector2 d{(x - c.x) / travel, -(y - c.y) / travel};
+    if (d.Magnitude() > 1.0f) d = d.Normalized();
+    SetStick(j, input, d, true);
 }
 
 ImU32 ToImColor(const Color& c) {
@@ -266,6 +308,71 @@
     return out;
 }
 
+// Only records the change; HandleTouches acts on it. A lift without a landing is ignored.
+void UISystem::Touch(std::int64_t finger, float x, float y, bool down) {
+    if (!down && m_Fingers.find(finger) == m_Fingers.end()) return;
+    Finger& f = m_Fingers[finger];
+    f.X = x;
+    f.Y = y;
+    f.Down = down;
+}
+
+void UISystem::HandleTouches(World& world) {
+    if (m_Fingers.empty()) return;
+    auto* input = world.GetSystem<InputModule>();
+    // Landings come first, so they all meet the layout as it was before a click below changes it.
+    for (auto& [id, f] : m_Fingers) {
+        if (!f.New) continue;
+        Object* o = TopmostControl(SortedCanvases(world), f.X, f.Y, m_Width, m_Height);
+        if (!o) continue;
+        if (auto* b = o->GetComponent<Button>(); b && b->Interactable && b->Enabled()) f.Pressed = b;
+        // A stick or action button that is already held stays with whoever took it first.
+        if (auto* j = o->GetComponent<Joystick>(); j && j->Enabled() && !j->Dragging) {
+            f.Stick = j;
+            j->Dragging = true;
+        }
+        if (auto* t = o->GetComponent<TouchButton>(); t && t->Enabled() && !t->Held) {
+            f.Held = t;
+            t->Held = true;
+            if (input) input->Input().SetButton(input->TouchSource(), t->InputButton, true);
+        }
+    }
+    for (auto it = m_Fingers.begin(); it != m_Fingers.end();) {
+        Finger& f = it->second;
+        const bool landed = f.New;
+        f.New = false;
+        if (Joystick* j = f.Stick.Get()) {
+            if (f.Down && j->Enabled() && Shown(j->GetObject())) {
+                DragStick(*j, input, f.X, f.Y, m_Width, m_Height);
+            } else {
+                SetStick(*j, input, {}, false);
+                f.Stick = nullptr;
+            }
+        }
+        TouchButton* t = f.Held.Get();
+        // A tap that began and ended since the last call holds its action button until the next
+        // one, so the game gets to see it.
+        if (f.Down || (landed && t)) {
+            ++it;
+            continue;
+        }
+        if (t) {
+            t->Held = false;
+            if (input) input->Input().SetButton(input->TouchSource(), t->InputButton, false);
+        }
+        Button* b = f.Pressed.Get();
+        const float x = f.X, y = f.Y;
+        it = m_Fingers.erase(it);
+        // As with the mouse, sliding off before the lift cancels the click.
+        auto* rt = b ? b->GetObject()->GetComponent<RectTransform>() : nullptr;
+        if (rt && rt->ScreenRectOn(m_Width, m_Height).Contains(x, y)) b->Click();
+    }
+}
+
+bool UISystem::ControlAt(float x, float y) const {
+    return std::any_of(m_Controls.begin(), m_Controls.end(), [&](const ScreenRect& r) { return r.Contains(x, y); });
+}
+
 // Needs an ImGui frame in progress. It paints on the background list, beneath ImGui's own windows,
 // and does nothing without a context.
 void UISystem::Draw(World& world) {
@@ -306,7 +413,13 @@
         m_Held = nullptr;
     }
 
+    // Asked before lifted fingers are dropped: a platform that also reports a finger as the mouse
+    // must not press the same control twice.
+    const bool touching = !m_Fingers.empty();
+    HandleTouches(world);
+
     m_PointerOver = false;
+    m_Controls.clear();
     Object* hovered = nullptr;
     auto canvases = SortedCanvases(world);
     // Painting reuses these rectangles, so what is drawn matches what the pointer was tested
@@ -325,16 +438,16 @@
             drawn.emplace_back(o, r);
             // Images and texts on top do not block the pointer. A disabled control does, so a
             // press on it does not reach one beneath.
-            if ((o->GetComponent<Button>() || o->GetComponent<Joystick>() || o->GetComponent<TouchButton>()) &&
-                r.Contains(mouse.x, mouse.y))
-                hovered = o;  // the last one drawn is on top
+            if (!IsControl(o)) continue;
+            m_Controls.push_back(r);
+            if (r.Contains(mouse.x, mouse.y)) hovered = o;  // the last one drawn is on top
         }
     }
     m_PointerOver = hovered != nullptr && pointerFree;
 
     // MouseClicked holds only in the frame the button goes down, so sliding onto a control with
     // the mouse held starts nothing.
-    if (pointerFree && io.MouseClicked[0] && hovered) {
+    if (pointerFree && !touching && io.MouseClicked[0] && hovered) {
         if (auto* b = hovered->GetComponent<Button>(); b && b->Interactable && b->Enabled()) m_Pressed = b;
         if (auto* j = hovered->GetComponent<Joystick>(); j && j->Enabled()) m_Dragged = j;
         if (auto* t = hovered->GetComponent<TouchButton>(); t && t->Enabled()) {
@@ -345,24 +458,8 @@
     }
     // Follows the press above, so the stick answers in the same frame. The pointer may leave the
     // rectangle without ending the drag.
-    if (Joystick* j = m_Dragged.Get(); j && io.MouseDown[0]) {
-        auto* rt = j->GetObject()->GetComponent<RectTransform>();
-        if (rt) {
-            ScreenRect r = rt->ScreenRectOn(m_Width, m_Height);
-            Vector2 c = r.Center();
-            // With Radius 80 and scale 1.5, full travel is 120 px. A pointer 160 px right and 120
-            // px above the centre gives (1.33, 1), shortened below to (0.8, 0.6): the direction
-            // stays and the length is capped at 1.
-            Vector2 d{(mouse.x - c.x) / (j->Radius * scale), -(mouse.y - c.y) / (j->Radius * scale)};
-            if (d.Magnitude() > 1.0f) d = d.Normalized();
-            j->Value = d;
-            j->Dragging = true;
-            if (input) {
-                input->Input().SetAxis(input->TouchSource(), j->HorizontalAxis, d.x);
-                input->Input().SetAxis(input->TouchSource(), j->VerticalAxis, d.y);
-            }
-        }
-    }
+    if (Joystick* j = m_Dragged.Get(); j && io.MouseDown[0])
+        DragStick(*j, input, mouse.x, mouse.y, m_Width, m_Height);
 
     for (auto& [o, r] : drawn) {
         auto* rt = o->GetComponent<RectTransform>();
@@ -372,7 +469,10 @@
             // The order matters: a pressed button keeps its Pressed colour even when the pointer
             // has slid off it.
             if (!button->Interactable) tint = button->Disabled;
-            else if (m_Pressed.Get() == button) tint = button->Pressed;
+            else if (m_Pressed.Get() == button ||
+                     std::any_of(m_Fingers.begin(), m_Fingers.end(),
+                                 [button](auto& f) { return f.second.Pressed.Get() == button; }))
+                tint = button->Pressed;
             else if (hovered == o && pointerFree) tint = button->Highlighted;
             else tint = button->Normal;
         }
